When several USB serial adapters are plugged in without a serial port, the message about them still reads as if there were one: "A USB serial adapter is plugged in", "for it", "unplug the cable". Two cables of the same model also appear as the same long name twice, which looks like a mistake in the program. With more than one adapter, the message should say how many there are, speak of them in the plural, and give each distinct name once with its count, in English and in Chinese. The message for a single adapter must stay exactly as it is.

AdaptersWithoutPortText takes a vector of adapters, but its message is written for one. The function joins the result of UsbName for every element with ", " and puts that string into the only placeholder of kAdaptersWithoutPort. The English sentence around the placeholder is fixed: it starts with "A USB serial adapter is plugged in", goes on with "no serial port appeared for it" and ends with the advice to unplug "the cable". With two elements in the vector, all three parts are wrong.

The second weakness is in the loop. It appends a name for each element without looking at what is already in the string. USB ids and product names describe a model, not a single cable, so two cables of one model normally produce the same name. Somebody who keeps two identical programming cables plugged in is a quite ordinary user, and that user sees the same text twice with a comma in between. Nothing tells them whether two adapters were found or one was listed twice.

Take two adapters that UsbName both turns into "Maker Cable (1a86:7523)". At present the English message begins "A USB serial adapter is plugged in (Maker Cable (1a86:7523), Maker Cable (1a86:7523)), but no serial port appeared for it." I want it to begin "2 USB serial adapters are plugged in (2 x Maker Cable (1a86:7523)), but no serial port appeared for them." and to end with "Then unplug the cables and plug them in again."

The obvious way is a second complete BiText for the plural, but I don't want that. Most of the message is the explanation of brltty and ModemManager with their commands, and it does not depend on the number of adapters. A full copy would put those commands in three places per language, counting kPortGone, and a later correction could easily reach only some of them. So I split off only the sentences that vary. kAdaptersWithoutPort keeps the causes, with %1 for the opening sentence and %2 for the closing one, and each of those two sentences exists as a pair for one adapter and a pair for several.

I fill in whole sentences, not single words such as "is" and "are" or "it" and "them". Word slots would force the English grammar onto the Chinese text, which has no such forms. With whole sentences, the Chinese plural simply gains the number and "这些" before the cables, and each sentence remains readable where it is defined.

Nesting one Fill inside another needs a moment's thought, because a product name comes from the device and may contain a percent sign. Fill makes a single pass and does not look again at a value it has inserted. A name that contains "%2" therefore survives the inner call unchanged, and the outer call receives it as part of a value, so it is not expanded there either. Had I concatenated the filled opening sentence with the causes and run Fill over the result, that protection would be lost.

The names move into a helper, AdapterNames, which collects each distinct name with a count and keeps the order of first appearance. I compare the finished names and not the four fields of the adapter, since the name is what the user reads: two entries that look the same on screen should be merged even if their fields were split differently. A linear search is enough, as the number of adapters on one machine is tiny. Keeping first appearance, instead of sorting through a map, means that a list of distinct adapters is joined exactly as it is now.

The count in front of a name appears only when it is greater than one. For three adapters where the first and third are "Maker Cable (1a86:7523)" and the second is "Other Cable (0403:6001)", the parentheses hold "2 x Maker Cable (1a86:7523), Other Cable (0403:6001)", and the sentence starts with "3 USB serial adapters". The leading number is the size of the vector, so it counts adapters and not distinct names. That is why the choice between singular and plural also has to look at adapters.size(): two identical cables give only one distinct name, yet they still need the plural.

For one adapter the result must be the same byte for byte. The singular opening sentence ends in a full stop without a space; the English template puts the space after %1 and another before %2, while the Chinese template has no space in either place. Putting the pieces together gives the present text in both languages. The empty vector still returns early with an empty string, which the command line and the port menu probably use to decide whether to show anything.

The signature does not change, so both of those callers get the new wording without any work of their own. The comment above the function speaks of a single %1 that holds all adapters, and that is no longer true of the template, so it needs new wording. The helper uses std::find_if, std::pair and std::to_string, so I include the standard headers for them directly.

A test should pin down four things in both languages. One adapter gives the complete present text, compared as a whole string, because a lost or doubled space at a joint is the likeliest slip. Two identical adapters give the name once with "2 x" in front of it. A mixed list, with the repeated model not in neighbouring positions, shows the order and the total. Finally, a product name containing "%2" comes through as written.

@@ -4,21 +4,37 @@
 
 #include "text/Fill.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvik {
 
 namespace {
 
-// %1: the adapters, "QinHeng Electronics USB Serial (1a86:7523)".
+// The first and the last sentence of kAdaptersWithoutPort, for one adapter and for several.
+// %1: the adapters, "Maker Cable (1a86:7523)"; %2: how many there are.
+constexpr BiText kOneAdapter{
+    "A USB serial adapter is plugged in (%1), but no serial port appeared for it.",
+    "已插入 USB 串口适配器（%1），但没有出现对应的串口。"};
+constexpr BiText kSeveralAdapters{
+    "%2 USB serial adapters are plugged in (%1), but no serial port appeared for them.",
+    "已插入 %2 个 USB 串口适配器（%1），但没有出现对应的串口。"};
+constexpr BiText kReplugCable{"Then unplug the cable and plug it in again.",
+                              "然后拔下写频线再重新插上。"};
+constexpr BiText kReplugCables{"Then unplug the cables and plug them in again.",
+                               "然后拔下这些写频线再重新插上。"};
+// %1: the sentence that names the adapters; %2: the one about plugging in again.
 constexpr BiText kAdaptersWithoutPort{
-    "A USB serial adapter is plugged in (%1), but no serial port appeared for it. On Linux the "
+    "%1 On Linux the "
     "usual causes are brltty, the braille display service, which takes CH340 adapters (remove "
     "it: sudo apt remove brltty), and ModemManager, which probes new ports for a modem (wait a "
-    "few seconds, or stop it: sudo systemctl stop ModemManager). Then unplug the cable and plug "
-    "it in again.",
-    "已插入 USB 串口适配器（%1），但没有出现对应的串口。在 Linux 上常见的原因是：盲文显示服务 "
+    "few seconds, or stop it: sudo systemctl stop ModemManager). %2",
+    "%1在 Linux 上常见的原因是：盲文显示服务 "
     "brltty 会占用 CH340 适配器（卸载它：sudo apt remove brltty）；ModemManager "
     "会探测新串口是否为调制解调器（稍等几秒钟，或停止它：sudo systemctl stop ModemManager）。"
-    "然后拔下写频线再重新插上。"};
+    "%2"};
 // %1: the device path.
 constexpr BiText kPortGone{
     "There is no port %1 (any more). Check that the programming cable is plugged in, then choose "
@@ -53,6 +69,30 @@
     return name;
 }
 
+// The names of the adapters, separated by ", ". Adapters with the same name are told once, with
+// their number in front ("2 x Maker Cable (1a86:7523)"), in the order of first appearance.
+std::string AdapterNames(const std::vector<UsbSerialAdapter> &adapters)
+{
+    std::vector<std::pair<std::string, int>> counted;
+    for (const UsbSerialAdapter &a : adapters) {
+        std::string name = UsbName(a.manufacturer, a.product, a.vendorId, a.productId);
+        const auto seen = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const auto &entry) { return entry.first == name; });
+        if (seen == counted.end())
+            counted.emplace_back(std::move(name), 1);
+        else
+            ++seen->second;
+    }
+    std::string names;
+    for (const auto &[name, count] : counted) {
+        names += names.empty() ? "" : ", ";
+        if (count > 1)
+            names += std::to_string(count) + " x ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string PortDescription(const SerialPortInfo &info)
@@ -76,17 +116,18 @@
     return text;
 }
 
-// Puts all adapters into the single %1 of the message, separated by ", ".
+// One message for all adapters: its first and last sentence depend on whether there is one or
+// several, the causes in between do not.
 std::string AdaptersWithoutPortText(const std::vector<UsbSerialAdapter> &adapters, Lang lang)
 {
     // The empty text tells the caller that there is nothing to report.
     if (adapters.empty())
         return {};
-    std::string names;
-    for (const UsbSerialAdapter &a : adapters)
-        names += (names.empty() ? "" : ", ") +
-                 UsbName(a.manufacturer, a.product, a.vendorId, a.productId);
-    return Fill(kAdaptersWithoutPort.pick(lang), names);
+    const bool several = adapters.size() > 1;
+    const std::string plugged = Fill((several ? kSeveralAdapters : kOneAdapter).pick(lang),
+                                     AdapterNames(adapters), std::to_string(adapters.size()));
+    return Fill(kAdaptersWithoutPort.pick(lang), plugged,
+                (several ? kReplugCables : kReplugCable).pick(lang));
 }
 
 // PortOpenFailureText adds this when the open result is marked missing; device is shown as given.
